In interactive mode, a key's meaning depends on whether Alt is down when the key is taken, not on what was typed. A quick Alt-X can send a zero byte instead of leaving, and a plain x followed by Alt can end the session. Typing character 255 also ends it. Alt-C, Alt-R, Alt-H and Alt-X should work even if Alt is already released, and any key carrying a character should be sent, even with Alt down. Other keys without a character, such as function keys, should send nothing; Ctrl-@ must still send its zero byte.

The fault sits at the start of interactive_key. It asks int 16h function 02h for the shift flags, then takes the key with function 00h, and treats the key as local only if the ALT_HELD bit is set in those flags. The flags describe the keyboard at the moment of the call, while the key word describes a key that may have been waiting in the BIOS buffer for some time. The code combines two facts from different moments and assumes they belong together.

The gap between them is real in this loop. Each pass writes at most one received byte to the screen, runs break_check and then takes at most one key. In addition, uart_send_byte probably waits a while for a transmitter that is not ready, and typed keys pile up meanwhile. A user who taps Alt-X and lets go can easily have released Alt before the word is read.

Take that case with its values. Alt-X puts 2D00h in the buffer. If Alt is up when the flags are read, the present code takes the first branch, sends the low byte 00h to the port and returns 2D00h. The session goes on, and the modem has received a NUL that nobody meant to send. The opposite case is worse: a plain x is 2D78h, and if the user has since pressed Alt, the switch sees scan code 2Dh and returns LEAVE_MODE. The letter is lost and the terminal closes.

The key word already holds what is needed. With Alt held, the BIOS delivers a letter key with a zero character, whereas the same key alone, with Shift or with Ctrl carries a character: 2D78h for x and 2D18h for Ctrl-X. So a zero low byte together with one of the four scan codes identifies the local key, whatever the user is holding now. I can therefore drop the function 02h call and ALT_HELD entirely, and no timing question remains.

I considered keeping the flags and reading them more cleverly, for instance before bios_key_waiting or only as a tie-breaker. Neither helps, because the BIOS does not store shift flags with each buffered key, so any reading is still a reading of the present. Flushing the buffer would hide some cases at the price of losing typed text. Classifying the word is both simpler and exact.

Once the word decides, the words with a zero character and no local meaning need a rule too. At present F1, 3B00h, goes out as 00h when Alt is up, and so does every arrow key. The header says that interactive_key returns 0 for a key that is handled here or ignored, and otherwise the code whose character was sent. F1 has no character, so ignoring it and returning 0 fits that contract. The one exception is Ctrl-@, which is 0300h: it really does type the NUL character, so it keeps going to the port.

There is a second way for an ordinary key to end the session. LEAVE_MODE is 00FFh, and character 255 entered on the numeric keypad with Alt arrives as exactly the word 00FFh, since such keys have no scan code. The present code sends FFh and returns the key, and the loop compares that result with LEAVE_MODE and stops. With my change the byte is still sent, but the function returns 0 for this word, so LEAVE_MODE comes back for Alt-X alone. I cannot change the constant, because it belongs to the header and other code may use it.

Returning 0 there is slightly less informative than returning the key code, because a character was in fact sent. The loop in interactive_mode only tests for LEAVE_MODE, though, so nothing is lost in it. Every other key that sends a character still returns its own word, for example 2D78h for x.

For the structure I put a small KeyUse enumeration and a key_use function in the unnamed namespace, and interactive_key switches on the result. This keeps the rule about key words in one place, apart from the port and screen work. It also needs no new member, so the header stays as it is. Inside the shared branch for the two pop-ups, the choice between show_register_panels and at_command_help now tests the classified value rather than the scan code. To take the key I use bios_key_take, which the header describes as int 16h function 0 returning the same word.

One consequence should be stated openly. Today any key taken with Alt down that is not one of the four local keys is dropped, even if it carries a character. From now on it is sent. Alt-Space, for instance, arrives as 3920h, the same word as a plain space, so it goes out as a space. That is unavoidable when the word decides, and it is also what users of national keyboards probably need, since characters typed with the right Alt key would otherwise vanish.

Ctrl-Break needs only a mended comment. The loop calls break_check before taking a key, and the comment there explains that the zero key could otherwise go out as a byte. Under the new rule 0000h falls among the ignored keys, so that reason no longer holds. The order stays, since Ctrl-Break should still act at once, and a break arriving between the check and the key is caught on the next pass.

A test should queue key words and set the shift flags independently of them. It should check that 2D00h returns LEAVE_MODE with Alt up and sends nothing, that 2D78h with Alt down sends 78h and returns 2D78h, that 3B00h sends nothing and returns 0, that 0300h sends 00h, and that 00FFh sends FFh without returning LEAVE_MODE. The remaining local keys, 2E00h, 1300h and 2300h, deserve the same check with Alt released.

@@ -27,8 +27,38 @@
 };
 
 namespace {
-constexpr uint8_t ALT_HELD = 0x08;  // BIOS shift flags
 constexpr char DOUBLE_LINE = char(0xCD);
+constexpr uint16_t KEY_CTRL_AT = 0x0300;  // the one key that types a NUL
+
+// What a key does in the interactive mode.
+enum class KeyUse {
+    send,       // its character goes to the port
+    leave,      // Alt-X
+    registers,  // Alt-R
+    help,       // Alt-H
+    clear,      // Alt-C
+    ignore,     // no character, and no meaning here
+};
+
+// Decides from the key word of int 16h (scan code * 256 + character) alone.
+// The BIOS shift flags are no help: they tell what is held when the key is
+// taken from the buffer, not what was held when it was typed. A letter key
+// has a zero character only when it was typed with Alt.
+KeyUse key_use(uint16_t key) {
+    if ((key & 0xFF) != 0 || key == KEY_CTRL_AT) return KeyUse::send;
+    switch (uint8_t(key >> 8)) {
+    case InteractiveMode::SCAN_ALT_X:
+        return KeyUse::leave;
+    case InteractiveMode::SCAN_ALT_R:
+        return KeyUse::registers;
+    case InteractiveMode::SCAN_ALT_H:
+        return KeyUse::help;
+    case InteractiveMode::SCAN_ALT_C:
+        return KeyUse::clear;
+    default:
+        return KeyUse::ignore;
+    }
+}
 }  // namespace
 
 void InteractiveMode::interactive_mode() {
@@ -55,36 +85,32 @@
     do {
         int c = rxq_get();
         if (c != -1) con().put_char(char(c));
-        // Ctrl-Break acts at once, before its zero key could go out as a byte.
+        // Ctrl-Break acts at once, before its zero key is taken and ignored
+        // like any other key without a character.
         break_check();
         result = bios_key_waiting() ? interactive_key() : 0;
     } while (result != LEAVE_MODE);
 }
 
 uint16_t InteractiveMode::interactive_key() {
-    pc::Regs r;
-    r.ah = 0x02;
-    int86(0x16, r);
-    uint8_t shift = r.al;
-    r = pc::Regs{};
-    r.ah = 0x00;
-    int86(0x16, r);
-    uint16_t key = r.ax;
+    uint16_t key = bios_key_take();
+    KeyUse use = key_use(key);
 
-    if (!(shift & ALT_HELD)) {
+    switch (use) {
+    case KeyUse::send:
         uart_send_byte(uint8_t(key & 0xFF));  // a byte the transmitter never takes is dropped
-        return key;
-    }
-    switch (uint8_t(key >> 8)) {
-    case SCAN_ALT_X:
+        // Character 255 typed on the keypad is the word 00FFh, the same value
+        // as LEAVE_MODE; it must not end the session.
+        return key == LEAVE_MODE ? uint16_t(0) : key;
+    case KeyUse::leave:
         return LEAVE_MODE;
-    case SCAN_ALT_R:
-    case SCAN_ALT_H:
+    case KeyUse::registers:
+    case KeyUse::help:
         // The terminal area is the active window here; the save slot keeps
         // it, with its cursor, while the panels or the summary cover it.
         screen_save();
         cursor_hide();
-        if ((key >> 8) == SCAN_ALT_R)
+        if (use == KeyUse::registers)
             show_register_panels();
         else
             at_command_help();
@@ -94,9 +120,10 @@
         screen_restore();
         cursor_show();
         return 0;
-    case SCAN_ALT_C:
+    case KeyUse::clear:
         con().window_clear();
         return 0;
+    case KeyUse::ignore:
     default:
         return 0;
     }
